TargetingController says several things twice or in a roundabout way. The inner and outer rings each have their colour and size recorded and put back by separately written statements, so the two sides can drift apart. The frame update derives the hit state from a clamped distance, although the upper limit cannot matter once a hidden reticle has returned. The explanation of the outer ring's size also sits away from the code that computes it. Please simplify this so that each rule is stated once and is easy to check. Positions, colours, sizes and visibility must stay as they are.

The class keeps an authored look so that a parked instance can serve again. OnCreate reads the fill colour and the size delta of inner and outer into the authored fields, and PrepareForReuse writes them back. Each of these methods spends four statements on it: both colours first, then both sizes. That makes eight statements for what is really one rule applied to two rings, namely that a ring's colour and size delta are what gets recorded and restored.

The weakness is in maintenance. Nothing ties the four reads to the four writes except that someone compares them by eye. If a further ring property started to change per frame, four new statements would be needed, and forgetting one of them would leave a reused reticle with a stale ring. A swapped inner and outer would compile as well, because the fields have the same types.

OnUpdate has a different kind of awkwardness. It compares the distance with targetingMaxDistance, and it returns when the result is false. After that return the distance is at most targetingMaxDistance, yet the code still passes it through std::clamp with both limits. It then decides the hit by asking whether the clamped value is at most targetingMinDistance. A reader has to work out that the upper limit has no effect here, and that the hit test on the clamped value means the same as a test on the distance itself.

For the rings I want two file-local functions, RecordRing and RestoreRing, each taking one VectorShape and the two values that belong to it. Placed next to each other, they show at a glance that they cover the same properties. Grouping the values per ring inside the Look struct would be tidier still, but Look is declared in the header, and this clean-up does not justify touching that. Passing the individual fields by reference gives most of the benefit while leaving the class declaration alone.

For the distance I test the hit directly as distance <= settings.targetingMinDistance and move the fraction into a small function called OpenFraction. It needs only the lower limit, so std::max replaces std::clamp. Its comment states the precondition that the distance is at most the show distance, which the early return in OnUpdate guarantees. I considered returning 0 for a hit and skipping std::max altogether. However, that would give 0 where the present division yields NaN if both distances were configured equal, and a refactor should not slip in a different result.

With the default distances of 2 and 6, take a distance of 4. Today the clamp leaves it at 4, the hit test is false, and the fraction is (4 - 2) / (6 - 2) = 0.5. With sizes of 100 and 400 the outer ring measures 250. Under the new form the hit test compares 4 with 2 and is false, std::max leaves 4, and the fraction is again 0.5, so the ring is again 250 and the follow colours are used.

Now take a distance of 1.5. Today the clamp raises it to 2, so the hit test is true, the fraction is 0 and both rings measure 100 in their hit colours. In the new form 1.5 <= 2 is true directly, and std::max raises the distance to 2 inside OpenFraction, so the fraction is 0 as before. A distance of exactly 6 is still shown and gives a fraction of 1, while 7 hides the content and returns before any of this code runs.

The anchor computation gets the same treatment. At present it builds a glm::vec3 in a conditional expression, with a zero vector for a missing layer, and then takes x and y apart to form the two-component position. A helper named AnchorOver can return a glm::vec2 straight away: zero when there is no layer, and otherwise the first two components of what GetOverlayAnchorPosition returns. The missing layer is a legitimate case, since an object without a parent leaves parentTransform empty, so it has to keep its zero result.

One ordering detail deserves attention. PrepareForReuse now restores the inner ring's colour and size before it touches the outer ring, whereas today both colours are written before either size. SetFillColor only assigns a field, but SetSizeDelta may run size-change steps. A step triggered by the inner ring would therefore run before the outer colour is back. Such a step would probably not look at the other ring's colour, and once PrepareForReuse returns, the colours and sizes are the same as today.

The comments have to move with the logic. The worked example in OnUpdate mixes the fraction with the ring size, although the size is computed in SetTargetPercent. I split it, so that the fraction part stands beside OpenFraction and the part about 250 and 100 stands beside the outer Resize call. The remark about keeping the fraction between 0 and 1 is covered by the description of the function's range, so it does not need a second home.

Tests should pin the observable results rather than the helpers, which stay local to the file. Useful distances are 1.5, 2, 4, 6 and 7, checking colours, ring sizes and visibility. A second case should change a reticle through OnUpdate, call PrepareForReuse, and compare both rings' colours and size deltas with the authored ones, using different values for inner and outer so that a swap is caught. A third should cover a reticle without a parent, whose anchored position should be zero while it is shown.

@@ -28,6 +28,36 @@
     t.Field("maxSize", &TargetingController::maxSize);
 })
 
+namespace {
+
+// One ring's part of the authored look. RecordRing and RestoreRing cover the same properties:
+// those that OnUpdate changes on a ring.
+void RecordRing(const host::VectorShape& ring, glm::vec4& color, glm::vec2& sizeDelta) {
+    color = ring.FillColor();
+    sizeDelta = ring.Rect()->SizeDelta();
+}
+
+void RestoreRing(host::VectorShape& ring, const glm::vec4& color, const glm::vec2& sizeDelta) {
+    ring.SetFillColor(color);
+    ring.Rect()->SetSizeDelta(sizeDelta);
+}
+
+// The anchored position that puts the reticle over `world` in `layer`; zero without a layer.
+glm::vec2 AnchorOver(const glm::vec3& world, const host::LayoutRect* layer) {
+    if (!layer) return glm::vec2(0.f);
+    return glm::vec2(host::OverlayUtility::GetOverlayAnchorPosition(world, *layer));
+}
+
+// How far the outer ring still is from closing in: 0 at the hit distance or nearer, 1 at the
+// show distance. `distance` must not exceed the show distance; that of a shown reticle does not.
+// With distances 2 and 6, a distance of 4 gives (4 - 2) / (6 - 2) = 0.5.
+float OpenFraction(float distance, const GameSettings& settings) {
+    const float nearest = settings.targetingMinDistance;
+    return (std::max(distance, nearest) - nearest) / (settings.targetingMaxDistance - nearest);
+}
+
+}  // namespace
+
 void TargetingController::OnCreate() {
     Component::OnCreate();
     ownRectangle = host::RectOf(Owner());
@@ -36,10 +66,8 @@
     authored.position = ownRectangle->AnchoredPosition();
     authored.contentShown = content->Owner().ActiveSelf();
     contentShown = authored.contentShown;
-    authored.innerColor = inner->FillColor();
-    authored.outerColor = outer->FillColor();
-    authored.innerSize = inner->Rect()->SizeDelta();
-    authored.outerSize = outer->Rect()->SizeDelta();
+    RecordRing(*inner, authored.innerColor, authored.innerSize);
+    RecordRing(*outer, authored.outerColor, authored.outerSize);
 }
 
 void TargetingController::PrepareForReuse() {
@@ -51,10 +79,8 @@
     // Goes through ShowContent so that the cached flag matches the content again; otherwise the
     // next OnUpdate could skip a needed switch.
     ShowContent(authored.contentShown);
-    inner->SetFillColor(authored.innerColor);
-    outer->SetFillColor(authored.outerColor);
-    inner->Rect()->SetSizeDelta(authored.innerSize);
-    outer->Rect()->SetSizeDelta(authored.outerSize);
+    RestoreRing(*inner, authored.innerColor, authored.innerSize);
+    RestoreRing(*outer, authored.outerColor, authored.outerSize);
 }
 
 float TargetingController::Distance(const glm::vec3& a, const glm::vec3& b) {
@@ -73,22 +99,11 @@
     if (shown != contentShown) ShowContent(shown);
     // Nothing of a hidden reticle is seen: it is placed and sized again in the frame it shows.
     if (!shown) return;
-    const host::LayoutRect* layer = parentTransform.Get();
-    const glm::vec3 anchor =
-        layer ? host::OverlayUtility::GetOverlayAnchorPosition(followed, *layer) : glm::vec3(0.f);
-    ownRectangle->SetAnchoredPosition({anchor.x, anchor.y});
-    // Keeps the fraction below between 0 and 1, so the outer ring stays between minSize and
-    // maxSize.
-    const float clamped =
-        std::clamp(distance, settings.targetingMinDistance, settings.targetingMaxDistance);
-    const bool hit = clamped <= settings.targetingMinDistance;
+    ownRectangle->SetAnchoredPosition(AnchorOver(followed, parentTransform.Get()));
+    const bool hit = distance <= settings.targetingMinDistance;
     inner->SetFillColor(hit ? innerHitColor : innerFollowColor);
     outer->SetFillColor(hit ? outerHitColor : outerFollowColor);
-    // With distances 2 and 6 and sizes 100 and 400, a distance of 4 gives (4 - 2) / (6 - 2) = 0.5
-    // and an outer ring of 100 + 300 * 0.5 = 250. At 2 or nearer the fraction is 0 and both rings
-    // measure 100.
-    SetTargetPercent((clamped - settings.targetingMinDistance) /
-                     (settings.targetingMaxDistance - settings.targetingMinDistance));
+    SetTargetPercent(OpenFraction(distance, settings));
 }
 
 void TargetingController::ShowContent(bool shown) {
@@ -99,6 +114,8 @@
 void TargetingController::SetTargetPercent(float percent) {
     // The inner ring keeps minSize at any distance, as the mark the outer ring closes in on.
     Resize(*inner->Rect(), minSize);
+    // With sizes 100 and 400, a percent of 0.5 gives an outer ring of 100 + 300 * 0.5 = 250. At 0
+    // both rings measure 100.
     Resize(*outer->Rect(), minSize + (maxSize - minSize) * percent);
 }
 
